When checks in the configuration dialog tests fail, the output often doesn't say what went wrong. A preview mismatch reports just true or false. A missing Speed or ClockPos entry prints two equal huge numbers. Where a test expects no errors, or exactly one, the messages the dialog showed are not printed. These failures should explain themselves: the differing size or pixels, what the settings file holds, which stored value was being tried, and the dialog's state with its error texts. That lets a failure be understood from the test log alone. What the tests accept must stay the same.

I start with what a failing run tells me today. ShowsStretched is a plain bool function with two very different ways to fail. It returns false when the width or height is wrong, and it returns false when any row differs from the expected stretch. Whoever reads the log sees that the value was false, and cannot tell a preview made at the wrong size from one with a single wrong pixel.

The checks on the written settings file have a similar weakness. SpeedSliderMapping and the corner test both compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The content of the file, which is the one fact that matters, is not printed.

The third gap concerns errors. The headless host collects every message the dialog shows in its errors vector, but EXPECT_TRUE(rig.host.errors.empty()) reports only that the vector was not empty. The closed check in SpeedSliderMapping has the same problem. If OK cannot write the file, the dialog presumably stays open, and the reason sits unread in errors.

For the preview I keep ShowsStretched with its name and parameters and change the return type to testing::AssertionResult. That is the type googletest offers for predicates that explain themselves, and EXPECT_TRUE prints its message on failure. The calls in the tests are probably all wrapped in EXPECT_TRUE already, so they should need no change. I prefer this to ADD_FAILURE inside the helper, because the failure is then still reported at the line of the caller, where the test's intent is readable.

The size check comes first, as now, because GetPixel on surfaces of different sizes would read the wrong places. If the expected size is 364 by 270 and the host still holds a 486 by 360 picture, the present function yields a bare false. The new one says that the preview is 486 x 360, not 364 x 270, which points straight at a missed resize.

For equal sizes I replace the row-wise std::equal with a loop over single pixels that counts the differences and remembers the first one. The count matters as much as the position. One wrong pixel out of 98280 in a 364 by 270 preview suggests a rounding matter in the resampling, while nearly all of them wrong suggests that the wrong source was drawn. The first difference is printed with its column and row, and with both colours as eight hexadecimal digits, so that the alpha, red, green and blue bytes can be read off directly.

Scanning on after the first difference costs a little more in the failing case only, since a matching picture had to be compared completely before as well. The loop calls GetPixel instead of a library algorithm, which is slower in an unoptimised build, but a few hundred thousand comparisons are negligible in a test. std::equal was what this file took from the algorithm header, so I drop that include and bring in iomanip, sstream and string for the new formatting.

For the settings file I add a small predicate, FileHas, which reads the file through test::ReadFile and searches it with find exactly as the two tests do now. The condition for passing is therefore identical. On failure it names the file, the text that was wanted and the whole content. Both strings go through testing::PrintToString, which escapes control characters. That is important here because the corner test wants CRLF line ends, and a carriage return lost on writing would otherwise be invisible in a log.

Take the corner test with the stored value 7, and suppose the dialog wrote the file back unchanged. The search for ClockPos=1 followed by CRLF then fails, and today the output is the two npos values followed by 7. With FileHas the output says that the file does not contain "ClockPos=1\r\n" and that it holds "[Config]\r\nClockPos=7\r\n". The first output tells me that something is wrong, and the second tells me what.

In the same test the stored value is streamed into two checks but not into the one that expects position -1. If that check fails, I cannot tell which of "7", "-1" and "255" was being tried. A SCOPED_TRACE at the top of the loop body covers every check in it, so the separate streaming can go without losing anything. SpeedSliderMapping has its c.speed at hand and already traces by it, so this also makes the two loops alike. The loop in CancelLeavesTheFileUntouched runs once without and once with a settings file and has no trace at all, so I give it one that names which of the two it is.

For the errors I add DialogState, which turns the host into text: open or closed, the focus, the timer, the number of previews, every error message, and then the controls with position, tick, enabled state and text. It reads the public members of HeadlessDialogHost and goes through the controls map directly. The host's At is a non-const function, so a const reference could not use it anyway, and reading the map creates no entries as a side effect of reporting.

I considered streaming only the error messages. That would do for the checks that expect none, but in AWriteFailureKeepsTheDialogOpen the count can also be 0, and then a list of errors is empty. Knowing whether the dialog closed, and what it had on display, is the next question in that case. A message streamed into a googletest macro is evaluated only when the check fails, so the longer text costs nothing in a passing run.

The messages and control texts are UTF-16, and writing them to a narrow stream needs a conversion. I don't want a failure message to depend on the locale or on how a given googletest version prints char16_t strings. Printable therefore passes printable ASCII through and writes any other code unit as a four-digit hexadecimal escape. An error such as "Unable to write to" with its path stays readable, and an unusual character in a path shows up as an escape, so the conversion itself cannot fail.

The tests pin down the same behaviour as before: the same positions, the same text searched for in the settings file, the same pixels and the same error counts, and no expectation is relaxed. The places that gain the state are those where an unexpected error is the likely cause of the failure: the closed check after OK in SpeedSliderMapping, the search for the corner in the file, the single expected write error, and the two tests that expect no errors at all. I leave the plain EXPECT_EQ comparisons of whole strings alone, because googletest already prints both sides of those.

@@ -1,8 +1,10 @@
 // The configuration dialog driven through the headless dialog host.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/Clock.h"
 #include "engine/ScenePlayer.h"
@@ -67,16 +69,69 @@
   EXPECT_FALSE(fs::exists(rig.system.tempFolder / rig.saver.filename()));
 }
 
+// `text` for a failure message: printable ASCII as it is, any other code
+// unit as a four-digit hexadecimal escape.
+std::string Printable(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) out << static_cast<char>(c);
+    else out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+  }
+  return out.str();
+}
+
+// What the dialog has come to, for the message of a failed check: an error
+// it showed tells why it is still open or why a file was not written.
+std::string DialogState(const HeadlessDialogHost& host) {
+  std::ostringstream out;
+  out << "\nThe dialog is " << (host.closed ? "closed" : "open") << ", focus \"" << host.focus
+      << "\", timer " << (host.timerEnabled ? "on" : "off") << ", previews: " << host.previewCount
+      << ", errors: " << host.errors.size();
+  for (const std::u16string& error : host.errors) out << "\n  error: " << Printable(error);
+  for (const auto& [name, control] : host.controls) {
+    out << "\n  " << name << ": position " << control.position << (control.checked ? ", checked" : "")
+        << (control.enabled ? "" : ", disabled");
+    if (!control.text.empty()) out << ", \"" << Printable(control.text) << "\"";
+  }
+  return out.str();
+}
+
+// Whether `file` contains `text`; a failure shows the whole file, its line
+// ends escaped.
+testing::AssertionResult FileHas(const fs::path& file, const std::string& text) {
+  const std::string bytes = test::ReadFile(file);
+  if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.filename().string() << " does not contain "
+                                     << testing::PrintToString(text) << "; it holds "
+                                     << testing::PrintToString(bytes);
+}
+
 // Whether `shown` is `source` stretched over a picture of `size`, as the
-// preview should show it.
-bool ShowsStretched(const Bitmap32& shown, const Bitmap32& source, PixelSize size) {
-  if (shown.Width() != size.cx || shown.Height() != size.cy) return false;
+// preview should show it; a failure tells the wrong size, or how many pixels
+// differ and the first of them.
+testing::AssertionResult ShowsStretched(const Bitmap32& shown, const Bitmap32& source, PixelSize size) {
+  if (shown.Width() != size.cx || shown.Height() != size.cy)
+    return testing::AssertionFailure() << "the preview is " << shown.Width() << " x " << shown.Height()
+                                       << ", not " << size.cx << " x " << size.cy;
   Bitmap32 expected;
   expected.SetSize(size.cx, size.cy);
   expected.DrawStretched(Rect{0, 0, size.cx, size.cy}, Rect{0, 0, source.Width(), source.Height()}, source);
-  for (int32_t y = 0; y < size.cy; ++y)
-    if (!std::equal(shown.ScanLine(y), shown.ScanLine(y) + size.cx, expected.ScanLine(y))) return false;
-  return true;
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < size.cy; ++y) {
+    for (int32_t x = 0; x < size.cx; ++x) {
+      const Color32 got = shown.GetPixel(x, y);
+      const Color32 want = expected.GetPixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << got
+              << ", not 0x" << std::setw(8) << want;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size.cx * size.cy
+                                     << " pixels differ; the first, at " << first.str();
 }
 
 TEST(ConfigDialog, ThePreviewIsMadeAtTheHostsSizeAndAgainWhenItChanges) {
@@ -136,8 +191,8 @@
     EXPECT_EQ(rig.host.At("speed").position, c.position);
     EXPECT_EQ(rig.form.Scene()->GetProject().SpeedPercent, c.projectSpeed);
     rig.host.UserClick("ok");
-    EXPECT_TRUE(rig.host.closed);
-    EXPECT_NE(test::ReadFile(rig.ini).find(std::string("Speed=") + c.written + "\n"), std::string::npos);
+    EXPECT_TRUE(rig.host.closed) << DialogState(rig.host);
+    EXPECT_TRUE(FileHas(rig.ini, std::string("Speed=") + c.written + "\n"));
     rig.Finish();
   }
 }
@@ -146,13 +201,14 @@
 // shown and written as the default corner, never as -1.
 TEST(ConfigDialog, ACornerOutsideTheListShowsAndWritesTheDefault) {
   for (const char* stored : {"7", "-1", "255"}) {
+    SCOPED_TRACE(stored);
     DialogRig rig(std::string("[Config]\r\nClockPos=") + stored + "\r\n");
     rig.Show();
-    EXPECT_EQ(rig.host.At("clockCorner").position, 1) << stored;  // "Top Right"
+    EXPECT_EQ(rig.host.At("clockCorner").position, 1);  // "Top Right"
     rig.host.SetPosition("clockCorner", 9);  // the list takes no such item
     EXPECT_EQ(rig.host.Position("clockCorner"), -1);
     rig.host.UserClick("ok");
-    EXPECT_NE(test::ReadFile(rig.ini).find("ClockPos=1\r\n"), std::string::npos) << stored;
+    EXPECT_TRUE(FileHas(rig.ini, "ClockPos=1\r\n")) << DialogState(rig.host);
     rig.Finish();
   }
 }
@@ -179,6 +235,7 @@
 
 TEST(ConfigDialog, CancelLeavesTheFileUntouched) {
   for (const std::string& settings : {std::string(), std::string("[Config]\nSpeed=75\n")}) {
+    SCOPED_TRACE(settings.empty() ? "without a settings file" : "with a settings file");
     DialogRig rig(settings);
     rig.Show();
     rig.host.UserMoveSlider(3);
@@ -196,7 +253,7 @@
   fs::create_directory(rig.ini);  // a folder where the file should go
   rig.Show();
   rig.host.UserClick("ok");
-  ASSERT_EQ(rig.host.errors.size(), 1u);
+  ASSERT_EQ(rig.host.errors.size(), 1u) << DialogState(rig.host);
   EXPECT_EQ(rig.host.errors[0], u"Unable to write to " + rig.ini.u16string());
   EXPECT_FALSE(rig.host.closed);
   rig.host.UserClick("cancel");
@@ -291,7 +348,7 @@
       host.UserClick("ok");
     }};
     rig.host.Run(rig.form);
-    EXPECT_TRUE(rig.host.errors.empty());
+    EXPECT_TRUE(rig.host.errors.empty()) << DialogState(rig.host);
     EXPECT_EQ(title, u"This screensaver cannot be shown");
     EXPECT_NE(reason, u"");
     EXPECT_EQ(rig.host.previewCount, 0);
@@ -317,7 +374,7 @@
   EXPECT_EQ(rig.host.Position("speed"), 7);  // 75 % from the file beside the program
   rig.host.UserClick("showClock");
   rig.host.UserClick("ok");
-  EXPECT_TRUE(rig.host.errors.empty());
+  EXPECT_TRUE(rig.host.errors.empty()) << DialogState(rig.host);
   rig.Finish();
 
   EXPECT_EQ(test::ReadFile(rig.ini), shipped);
